The tests for `ResultRows` only fill storage that held nothing of interest before. None of them would notice if old values or counts showed through when a row is cut and grown, when the rows are cut and grown back, or when `Assign` or `Shape` runs over rows already in use. Filling a row from a `Table<float>`, by assignment or by `Append`, has no test either. Please cover these cases, because a value left from an earlier output step would look like a valid result. The class itself should stay as it is.

`ResultRows` keeps one block of floats and a count of values per row, so shortening a row or a set of rows need not erase anything. Whatever lay beyond the new count may still be in memory, and the class has to make sure that it does not reappear. The comments in its header promise this: new values of a row are 0, new rows are empty, `Shape` gives zeros, and `Assign` leaves the rows after the filled ones empty. The present checks hardly test that promise.

The growth test shows the gap. It resizes row 1 from two values to four and expects {1, 2, 0, 0}, but the two added positions have probably never held anything but zero. A `Resize` that only raised the count could pass. Row 2 is the better subject, because it holds {0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} at that point. If I cut it to one value and grow it to four, the documented answer is {0, 0, 0, 0}, whereas a `Resize` that only moved the count would give {0, 0, 3, 4}.

The `Assign` test has the same weakness, since it calls `Assign` once and checks three of the four rows. I add a second call on the same object with three rows of width 2, one of them filled, reading from `numbers.data() + 5`. Row 1 must then be {6, 7} and row 2 must be empty. Row 2 held {4, 5, 6} just before, so a count that was not reset would show up there. The two floats read are the last two of the seven in `numbers`, so the call stays inside the vector.

`Shape` deserves a test of its own, because its header comment says that the block is kept when it already has the room. I fill two rows of three with 1 to 6 and then shape the same object to three rows of two. Both layouts take six floats, so the old block is large enough. A `Shape` that set only the counts and the width would return {1, 2}, {3, 4} and {5, 6}, while the contract asks for {0, 0} in all three rows.

Taking a row from a table is the other way to replace values. I assign a table of nine values to a row of a block shaped two wide, which forces the block to widen, and check that the neighbouring row still reads {3, 0}. Then I assign a table of one value to the same row and expect {5}, since the header says that the row holds the table's values and no more. Appending the nine-value table as a new last row covers the remaining entry point, and row 1 must still be {5} afterwards.

The last case is about whole rows. The index test shrinks the rows to one and checks that `rows(2)` throws, but row 2 was empty before, as the throw from `rows(2)(1)` just above shows. I give it a 9 before the shrink and then grow back to two rows. Row 2 must be empty again, and `rows(2)(1)` must still be a `TableIndexError`; a count surviving from before would let that index through.

I considered checking that `Shape` keeps the same block by comparing `data()` pointers. That would tie the tests to an allocation detail, and a wrong result matters more than an extra allocation, so I check values and counts only. I also compare through `ValuesOf`, as the neighbouring checks do, so that a failure prints the row's contents.

Nothing changes for callers, since only test code is involved. All the expected values come from the comments in the header and not from how the functions are written, so a failure here would point to a fault in `ResultRows`. The comment at the top of the tests lists what they cover, so it has to mention reused rows and blocks as well.

@@ -1,6 +1,6 @@
 // The element rows of an output step in one block: rows that grow past the block's width keep
-// what every row held, partly filled and empty rows stay so, and indexes outside a row or the
-// rows are table faults.
+// what every row held, partly filled and empty rows stay so, a row or block used again shows
+// none of its earlier values, and indexes outside a row or the rows are table faults.
 #include "project/result_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     EXPECT_EQ(ValuesOf(read(3)), (std::vector<float>{7}));
     rows(1).Resize(4);  // new values are zero, as new table entries are
     EXPECT_EQ(ValuesOf(read(1)), (std::vector<float>{1, 2, 0, 0}));
+    rows(2).Resize(1);
+    rows(2).Resize(4);  // the 3 and 4 cut off do not come back
+    EXPECT_EQ(ValuesOf(read(2)), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(ResultRows, AssignFillsTheFirstRowsAndLeavesTheRestEmpty) {
@@ -36,6 +39,38 @@
     EXPECT_EQ(ValuesOf(rows(2)), (std::vector<float>{4, 5, 6}));
     EXPECT_TRUE(rows(3).Empty());
     EXPECT_TRUE(rows(4).Empty());
+    rows.Assign(3, 2, 1, numbers.data() + 5);  // narrower, over the rows above
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(ValuesOf(rows(1)), (std::vector<float>{6, 7}));
+    EXPECT_TRUE(rows(2).Empty());  // it held three values
+}
+
+TEST(ResultRows, ShapingUsedRowsLeavesOnlyZeros) {
+    const std::vector<float> numbers = {1, 2, 3, 4, 5, 6};
+    ResultRows rows;
+    rows.Assign(2, 3, 2, numbers.data());
+    rows.Shape(3, 2);  // as many values, laid out otherwise
+    ASSERT_EQ(rows.Count(), 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(ValuesOf(rows(r)), (std::vector<float>{0, 0}));
+}
+
+TEST(ResultRows, ARowTakesTheValuesOfATableAndNoMore) {
+    const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Table<float> longer;
+    for (float v : nine) longer.Append(v);
+    Table<float> shorter;
+    shorter.Append(5);
+    ResultRows rows;
+    rows.Shape(2, 2);
+    rows(2)(1) = 3;
+    rows(1) = longer;  // wider than the block
+    EXPECT_EQ(ValuesOf(rows(1)), nine);
+    EXPECT_EQ(ValuesOf(rows(2)), (std::vector<float>{3, 0}));
+    rows(1) = shorter;
+    rows.Append(longer);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(ValuesOf(rows(1)), (std::vector<float>{5}));
+    EXPECT_EQ(ValuesOf(rows(3)), nine);
 }
 
 TEST(ResultRows, EqualRowsAreEqualWhateverTheBlocksWidth) {
@@ -58,9 +93,13 @@
     EXPECT_THROW((void)rows(3), TableIndexError);
     EXPECT_THROW((void)rows(1)(2), TableIndexError);
     EXPECT_THROW((void)rows(2)(1), TableIndexError);
+    rows(2).Append(9);
     rows.Resize(1);
     EXPECT_THROW((void)rows(2), TableIndexError);
     EXPECT_EQ(rows(1)(1), 5);
+    rows.Resize(2);  // row 2 is a new row, without the 9
+    EXPECT_TRUE(rows(2).Empty());
+    EXPECT_THROW((void)rows(2)(1), TableIndexError);
 }
 
 }  // namespace
